When a permission set test fails, the output often does not say what is wrong. A wrong total gives only two numbers, not the commands whose permissions are missing. A mismatched entry or lookup row does not show both command lists together with the identifier. The order test can even accept an identifier that is not in the set at all, because its position counts as the end. Failures should name the command, entry or identifier concerned and show what the permission holds, so that a change to the command table can be diagnosed from the test log.

These tests check many entries in loops, so a failure is only useful if it says which entry it belongs to. At present the size check on `set.permissions` comes first and is an `ASSERT_EQ`. If the total is wrong, the test ends there, before the command names have even been collected. The log then holds two numbers and no hint about which command is affected.

Suppose one command, say `print_pdf`, loses its deny permission. Under the present lines the set has 113 entries, and the log reports 113 against 114 and nothing more. I want the command names gathered first, and the allow and the deny permission of every command looked up by its generated identifier. The same fault then gives "no deny permission for print_pdf", followed by the wrong total. The lookups use `permission_key`, so they follow the same spelling rule as the generated identifiers.

The total has to stay, and it has to stay an `ASSERT_EQ`. The lookups find a missing permission, but they cannot notice an entry that belongs to no command; the count does. With 57 distinct commands and 114 entries that each carry a prefix and the key of a command, every lookup should succeed with the program as it stands. An extra entry is still reported only as a number, because the assertion comes before the loop over the entries. I accept that, since weakening the assertion to get a longer log is not worth it.

Inside that loop, `EXPECT_EQ(id, p.identifier)` shows two identifiers, and the prefix check streams only `id`. Neither shows the command lists, which are the substance of a permission. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because a trace applies to every check in its scope, including any added later. It gives the key in the map as well as the permission's own identifier, since the two may differ when the first check fails. The trace text is built for each entry even when everything passes, which is negligible for 114 short strings.

The lookup rows have the same problem in a sharper form. `ASSERT_NE` names the row, but the two list comparisons after it do not. Take the row with id `deny-net-fetch` and imagine that its command ended up in the wrong list. Today the first comparison reports a list with `net_fetch` against an empty list, without saying which row it was checking. With a trace set once `p` is known to be non-null, the log also says "row deny-net-fetch, found deny-net-fetch allows [net_fetch] denies []". The trace must come after the assertion because it dereferences `p`.

The order test hides a real gap. `pos` returns the distance to whatever `std::find` gives, and for an absent identifier that is the end of `ids`. If the command behind `allow-web-tiles-layout` were renamed, the total would still be 114, `pos` would return 114, and the comparison with `allow-web-tile-nav` would pass without comparing anything. An absent identifier on the left side fails, but only with a puzzling number. Having `pos` itself expect that the identifier was found covers both sides and names the identifier. I expect this to hold today, since the comment above the comparison treats both names as members of the set.

The same test also needs its size asserted before any position is used. Later checks there read fixed positions up to 57, and indexing a vector that is too short is undefined behaviour, which could crash the test program instead of reporting a failure. A plain `ASSERT_EQ` on `ids.size()` ends the test cleanly in that case.

For the text I want two small local helpers, one that writes a list of command names and one that describes a `Permission`. A gtest printer for `Permission` would be the alternative, but it would have to live in the type's own namespace and would still not tie the list comparisons to their row. An empty list is written as `[]`, so an empty side is visible in the log. No existing expectation changes its value.

@@ -15,15 +15,39 @@
 namespace quelt::manifest {
 namespace {
 
+// Command names as one text for a failure message: `[store_call]`, or `[]` for an empty list.
+std::string listed(const std::vector<std::string> &commands) {
+  std::string text = "[";
+  for (const std::string &command : commands) {
+    if (text.size() > 1) text += ", ";
+    text += command;
+  }
+  return text + "]";
+}
+
+// The whole content of a permission for a failure message.
+std::string describe(const Permission &p) {
+  return p.identifier + " allows " + listed(p.allowed_commands) + " denies " +
+         listed(p.denied_commands);
+}
+
 TEST(PermissionSet, HoldsAllowAndDenyForEveryCommandAndNothingElse) {
   const PermissionSet set = build_permission_set(app::command_classes());
-  // Two permissions for each of the 57 commands.
-  ASSERT_EQ(set.permissions.size(), 114u);
   const CommandClasses classes = app::command_classes();
   std::set<std::string> commands(classes.main.begin(), classes.main.end());
   commands.insert(classes.agent.begin(), classes.agent.end());
   EXPECT_EQ(commands.size(), 57u);
+  // Looked up before the total is checked, so that a total that is too small comes with the names
+  // of the commands whose permissions are missing.
+  for (const std::string &command : commands) {
+    const std::string key = permission_key(command);
+    EXPECT_NE(set.find("allow-" + key), nullptr) << "no allow permission for " << command;
+    EXPECT_NE(set.find("deny-" + key), nullptr) << "no deny permission for " << command;
+  }
+  // Two permissions for each of the 57 commands.
+  ASSERT_EQ(set.permissions.size(), 114u);
   for (const auto &[id, p] : set.permissions) {
+    SCOPED_TRACE("entry " + id + ", holding " + describe(p));
     EXPECT_EQ(id, p.identifier);
     const bool allow = id.rfind("allow-", 0) == 0;
     ASSERT_TRUE(allow || id.rfind("deny-", 0) == 0) << id;
@@ -63,6 +87,8 @@
   for (const Row &r : rows) {
     const Permission *p = set.find(r.id);
     ASSERT_NE(p, nullptr) << r.id;
+    // The list comparisons do not name the row themselves.
+    SCOPED_TRACE(std::string("row ") + r.id + ", found " + describe(*p));
     EXPECT_EQ(p->allowed_commands,
               r.allows ? std::vector<std::string>{r.allows} : std::vector<std::string>{});
     EXPECT_EQ(p->denied_commands,
@@ -80,7 +106,15 @@
   const PermissionSet set = build_permission_set(app::command_classes());
   std::vector<std::string> ids;
   for (const auto &[id, p] : set.permissions) ids.push_back(id);
-  auto pos = [&](const char *id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+  // The checks below read fixed positions up to 57, which a shorter list would not have.
+  ASSERT_EQ(ids.size(), 114u);
+  // An absent identifier gets the position after the last one, which would pass as the greater
+  // side of a comparison. It is therefore reported here by name.
+  auto pos = [&](const char *id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    EXPECT_TRUE(it != ids.end()) << id << " is not in the permission set";
+    return it - ids.begin();
+  };
   // The names part after `tile`, where a hyphen meets an `s`. The hyphen has the lower byte value,
   // so the shorter word comes first.
   EXPECT_LT(pos("allow-web-tile-nav"), pos("allow-web-tiles-layout"));
